A JPEG that stores the same ICC profile twice currently loses its profile. The repeated sequence numbers make us treat the whole set as malformed, so we log a warning and return an empty `icc`, although every byte of a good profile is in the file. Please return the profile once when its segments are repeated unchanged, as long as all ICC segments together stay within the existing size limit. Segments that contradict each other, or that leave a piece missing, must still give an empty profile with the same warning. The other metadata blocks must not be affected.

The weakness is in `iccOf`. It sums the sizes of the APP2 segments that start with the ICC signature and checks the sum against `jpeg_markers::maxIccBytes`. It then hands the joining to `jpeg_read_icc_profile`. That function is strict about sequence numbers: when a number occurs a second time, it returns FALSE. `iccOf` then logs "malformed ICC profile segments skipped" and returns an empty array.

That strictness is right when two segments disagree, but it is too harsh when the second segment is only a copy of the first. A tool that adds a profile without checking for an existing one can leave such a file behind. Nothing in it is ambiguous, because both copies describe the same profile. The loop in `collect` already says that the first of each kind counts, so dropping the ICC block because of a harmless copy is out of step with how the neighbouring blocks are treated.

A concrete case is a profile of 3144 bytes stored as piece 1 of 1, twice. Each segment has a `data_length` of 3158, because the 14-byte header comes on top. Today `total` is 6288, which is neither 0 nor above the limit, so the code reaches `jpeg_read_icc_profile`. That call meets sequence number 1 again and refuses, and the caller gets an empty `icc`. With the new code the first segment is filed under number 1, the second is found to hold the same bytes and is passed over, and the result is the 3144 bytes of the profile.

I see two ways to get there. One is to keep `jpeg_read_icc_profile` and unlink the repeated segments from `cinfo.marker_list` before calling it. That works, but it edits a list that belongs to libjpeg, and finding the repeats already requires reading the sequence numbers and comparing the pieces. Once that is done, the remaining work is a range check, a check for gaps and a loop that appends.

So I prefer to join the pieces here. `sortIccPieces` places each segment in an array indexed by its sequence number and returns how many pieces make up the profile, or 0 when the set is unusable. `iccOf` then appends the pieces from 1 up to that count. The sequence number and the count are one byte each, so neither exceeds 255, and an array of 256 pointers covers every possible number with index 0 left unused.

The checks that libjpeg makes have to survive the move. Every piece must state the same count as the first one, and its number must lie between 1 and that count. After the pass, each number up to the count must have a piece. A count of 0 needs no separate test, because any number is then either 0 or greater than the count, and both are refused.

For repeats I compare the bytes instead of simply keeping the first piece. If two segments both claim to be 1 of 1 but hold different data, keeping the first would be a guess about which profile describes the pixels. With longer profiles it would be worse, since pieces of two different profiles could be combined into one that nobody wrote. A wrong profile changes the colours, while a missing one only falls back to having none. A conflicting repeat therefore stays malformed and gives the same warning as today.

The size check keeps its place before the joining, and it still counts every segment, including the repeats. That means a profile larger than 2 MiB stored twice exceeds the 4 MiB limit and is skipped with the size warning, as it is now. I accept that, because real profiles are far smaller than the limit. In return the check stays a plain sum that is made before any bytes are compared or copied.

One detail of the sum becomes cleaner. The present loop matches only the 12 signature bytes and then subtracts 14, so a segment with a `data_length` of 12 contributes minus 2. Such a segment has no sequence number or count and cannot be a piece. `isIccPiece` requires all 14 header bytes, and both the sum and the sorting use it, so they agree on which segments belong to the profile. If only such a stub is present, the total is now 0 and the function returns an empty array without a warning. The returned value is the same as before.

The second worthwhile example has pieces out of order as well as repeated: 2 of 2, 1 of 2, 2 of 2, 1 of 2. Today this gives nothing, because number 2 appears again. In the new code the first two segments fill slots 2 and 1, the last two compare equal, and the append loop produces piece 1 followed by piece 2. A profile whose pieces appear once each, in any order, comes out in the order of the sequence numbers, as `photo_colour_test.cpp` already expects.

Doing the join here also affects the error trap. `iccOf` calls `setjmp` again only because `jpeg_read_icc_profile` can raise a libjpeg error after the frame of `readHeader` has returned. Without that call, `iccOf` only reads the saved marker list, so it needs neither the second `setjmp` nor the `trap` parameter. `collect` takes `trap` only to pass it on, so it loses the parameter too, and both functions can take `cinfo` by const reference. I want a comment on `collect` saying that it must not call into libjpeg in a way that can fail, because a later change could easily break that.

The buffer that libjpeg allocates with `malloc` disappears as well, and with it the `std::free` call and the need for `<cstdlib>`. The pieces are viewed in place through `QByteArrayView` and copied straight into the resulting `QByteArray`. The views point into the memory of the decompressor, which `read` destroys only after `collect` has returned, so they do not outlive their data.

The public interface does not change. `readJpegMarkers` and `readJpegMarkersOfFile` keep their signatures, and both go through `read`, so memory and file input gain the same behaviour. `picture_source.cpp` reads the markers from the bytes of a picture and probably uses the profile for its colours. For an affected file those colours may therefore change, which is the point of the work. The comment at the top of the file says that a failed profile returns through `setjmp`, and that has to be corrected along with the code.

A test should store a two-piece profile twice, with the pieces out of order, and expect `icc` to equal the profile exactly once. A second case should repeat piece 1 with one byte altered and expect an empty `icc`, while a comment in the same file is still returned. A third should repeat piece 1 of 2 with piece 2 absent, to show that a repeat does not hide a gap. The existing checks for the order of the pieces and for the enormous profile cover the behaviour that has to stay.

@@ -1,15 +1,16 @@
 /*
  * Collects a JPEG's metadata segments through libjpeg, from memory or from a file. read installs
  * the error trap, readHeader has libjpeg keep the APP1, APP2, APP13 and COM segments while reading
- * the header, and collect sorts them into a JpegMarkers and joins the ICC pieces. An error inside
- * libjpeg returns through setjmp: a failed header leaves every block empty, a failed profile
- * leaves only the ICC block empty. The decompressor is destroyed on every path.
+ * the header, and collect sorts them into a JpegMarkers and joins the ICC pieces, passing over a
+ * piece that is stored again unchanged. An error inside libjpeg returns through setjmp and leaves
+ * every block empty; a malformed profile leaves only the ICC block empty. The decompressor is
+ * destroyed on every path.
  */
 #include "jpeg/jpeg_markers.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,12 @@
 constexpr int app2 = JPEG_APP0 + 2;
 constexpr int app13 = JPEG_APP0 + 13;
 constexpr char iccSignature[] = "ICC_PROFILE"; // then a NUL, the sequence number and the count
+constexpr qsizetype iccNumberAt = 12; // one byte, counted from 1
+constexpr qsizetype iccCountAt = 13; // one byte, the same in every piece
 constexpr qsizetype iccHeader = 14;
+
+// The pieces of an ICC profile by sequence number; index 0 stays unused.
+using IccPieces = std::array<jpeg_saved_marker_ptr, 256>;
 
 // Replaces the output_message handler so libjpeg's messages are not printed.
 void quiet(j_common_ptr) {}
@@ -67,38 +73,79 @@
     return true;
 }
 
-// libjpeg checks the sequence numbers and joins the pieces in their order;
+bool isIccPiece(const jpeg_saved_marker_ptr marker)
+{
+    // sizeof iccSignature counts its NUL, so 12 bytes are matched; the sequence number and the
+    // count must follow them.
+    return marker->marker == app2 && startsWith(marker, iccSignature, sizeof iccSignature)
+        && marker->data_length >= unsigned(iccHeader);
+}
+
+// The piece's share of the profile, still in libjpeg's memory. Its 14-byte header is not profile
+// data, so two 60000-byte segments give 119972 bytes.
+QByteArrayView iccBytes(const jpeg_saved_marker_ptr marker)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(marker->data) + iccHeader,
+                          qsizetype(marker->data_length) - iccHeader);
+}
+
+// Files each piece under its sequence number and returns how many make up the profile, or 0 when
+// they contradict each other or one is missing.
+std::size_t sortIccPieces(const jpeg_decompress_struct& cinfo, IccPieces& pieces)
+{
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (!isIccPiece(m))
+            continue;
+        const std::size_t number = m->data[iccNumberAt];
+        // The first piece sets the count, and the others must agree with it.
+        if (count == 0)
+            count = m->data[iccCountAt];
+        if (m->data[iccCountAt] != count || number == 0 || number > count)
+            return 0;
+        // A profile stored twice repeats its numbers with the same bytes, which is harmless;
+        // other bytes under a number already taken leave no telling which piece is right.
+        if (!pieces[number])
+            pieces[number] = m;
+        else if (iccBytes(pieces[number]) != iccBytes(m))
+            return 0;
+    }
+    for (std::size_t number = 1; number <= count; ++number)
+        if (!pieces[number])
+            return 0;
+    return count;
+}
+
+// Joins the pieces in the order of their sequence numbers, each of them once;
 // the size is checked first, so a hostile file never makes it join megabytes.
-QByteArray iccOf(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap)
+QByteArray iccOf(const jpeg_decompress_struct& cinfo)
 {
     qsizetype total = 0;
-    // sizeof iccSignature counts its NUL, so 12 bytes are matched; each piece's 14-byte header is
-    // not profile data, so two 60000-byte segments give 119972 bytes.
+    // Repeated pieces count towards the limit too.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == app2 && startsWith(m, iccSignature, sizeof iccSignature))
-            total += qsizetype(m->data_length) - iccHeader;
+        if (isIccPiece(m))
+            total += iccBytes(m).size();
     if (total == 0)
         return {};
     if (total > jpeg_markers::maxIccBytes) {
         qWarning("ICC profile of %lld bytes skipped", static_cast<long long>(total));
         return {};
     }
-    // Armed again because readHeader's frame has returned and can no longer be jumped to.
-    if (setjmp(trap.jump))
-        return {};
-    JOCTET* data = nullptr;
-    unsigned int length = 0;
-    if (!jpeg_read_icc_profile(&cinfo, &data, &length)) {
+    IccPieces pieces {};
+    const std::size_t count = sortIccPieces(cinfo, pieces);
+    if (count == 0) {
         qWarning("malformed ICC profile segments skipped");
         return {};
     }
-    const QByteArray icc(reinterpret_cast<const char*>(data), qsizetype(length));
-    // jpeg_read_icc_profile allocates with malloc and hands ownership to the caller.
-    std::free(data);
+    QByteArray icc;
+    for (std::size_t number = 1; number <= count; ++number)
+        icc.append(iccBytes(pieces[number]));
     return icc;
 }
 
-JpegMarkers collect(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap)
+// Only reads what libjpeg has saved: readHeader's frame has returned and can no longer be jumped
+// to, so nothing here may call a libjpeg function that can fail.
+JpegMarkers collect(const jpeg_decompress_struct& cinfo)
 {
     JpegMarkers markers;
     // The EXIF signature is "Exif" and two NULs; the other sizeof values include their final NUL.
@@ -121,7 +168,7 @@
     // Only a JFIF header sets the density; other files get none rather than libjpeg's defaults.
     if (cinfo.saw_JFIF_marker)
         markers.density = JpegMarkers::Density{cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
-    markers.icc = iccOf(cinfo, trap);
+    markers.icc = iccOf(cinfo);
     return markers;
 }
 
@@ -133,7 +180,7 @@
     trap.pub.output_message = quiet;
     JpegMarkers markers;
     if (readHeader(cinfo, trap, file, bytes))
-        markers = collect(cinfo, trap);
+        markers = collect(cinfo);
     // Reached after success and failure alike, freeing libjpeg's memory and the saved markers.
     jpeg_destroy_decompress(&cinfo);
     return markers;
